The vocabulary and limits of the fleet file are spelled out by hand in several places. A new refusal target has to go into both the lookup and the text that lists the valid names. Changing the limit on printers, panel size or file size leaves its error message stating the old number. Whether a key may be repeated is decided far from the code that stores its value.

Each of these facts should be stated in one place, so that extending the format cannot leave lookup, checks and messages disagreeing. Accepted files, parsed values and error texts must stay as they are today.

The fleet file format is small, but its definition is scattered. Apply is a chain of twenty key comparisons ending in the unknown-key error, TargetNames maps the refusal targets, Refusal lists those same targets again as literal text, and ParseFleet makes its own exception for the key refuse. The comments admit the cost: the one above TargetNames says a new target has to be added in both places, and the one above kMaxPrinters says a changed constant needs its message changed too.

The damage is easy to picture with the panel. If kMaxPanel goes from 1 << 20 to 1 << 21, the check accepts up to 2097152 characters, but a panel beyond that is still refused with "a panel has at most 1048576 characters". The compiler has no way to notice. The 65535 in the printer-count message and the 16 MiB in the two file-size messages carry the same risk.

The refusal targets fail in a different way. Someone who adds a target to the map gets a working lookup, while the error for a mistyped target silently omits the new name. The person writing a fleet file is then told that the valid choices are fewer than they are, which is worse than no list at all.

So I want the vocabulary to be data. Each refusal target becomes a row of kTargetNames, and each key becomes a row of kKeyRules holding its name, the function that stores its value and whether it may repeat. One small template, Find, searches either table by the name member of its rows. A linear search over twenty rows is cheap enough for a file that is read once.

The obvious smaller step is to keep the std::map in TargetNames and build the message by iterating over it. That would alter the text, because the map sorts its keys: the list would start with alerts and then dsa, while today it starts with probe, panel, panel-attributes. An array keeps the order in which the rows are written, so TargetList reproduces the present list exactly.

Initialisation order also matters. TargetNames uses a function-local static, which is safe however early it is called. The engine loads its fleet in its constructor, and such an object might be constructed before this file's dynamic initialisers have run. I therefore make both tables constexpr. Their rows hold only string literals, an enumerator, a flag and function pointers, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression in C++17, which the inline variables in the engine headers already require.

For the rows I prefer lambdas to a descriptor with a field pointer and bounds. Some keys are plain numbers, but others are names, addresses, byte lists or number lists, and port and nets carry an extra check of their own. A descriptor general enough for all of them would be harder to read than the code it replaces. Refusal already has the right signature, so the refuse row points at it directly.

Eight of the keys are numbers going into 16-bit or 32-bit fields, and today each one names the target type in a cast and, in four cases, the type's maximum as a bound. NumberInto takes both from the field instead. For host, the present call passes 1 to UINT32_MAX and casts to uint32_t; the new call passes only the lower bound 1, and the upper bound comes from numeric_limits for the field's type, which is the same 4294967295. For adapter-type the field is uint16_t, so the bound stays 65535. Keys with a tighter limit, such as dsa with 0xFFFFFF, still pass it explicitly.

The keys nets and alerts run the same loop over words, with each number between 1 and UINT32_MAX. I move that loop into NumberList and leave the difference in the rows: nets refuses an empty list, alerts accepts one. Assigning the returned vector replaces the old contents, just as the clear call did, so the default network types still disappear once a nets line is given.

Repetition becomes a property of the row. In ParseFleet the rule is looked up first, and an unknown key is refused before keysSeen is consulted, whereas today the repeat check comes first. That reversal cannot change any result, because an unknown key already stops the parse on its first appearance and so never reaches a second one. A section with host given twice still fails with "key 'host' is given twice", and two refuse lines still both take effect.

As an example, "refuse = fax -40" splits into two words and fails the lookup both now and afterwards, with "'fax' is none of probe, panel, panel-attributes, dsa, names, netinfo-get, netinfo-set, alerts". The line "refuse = dsa -40" stores -40 under Target::Dsa either way. The line "colour = red" gives "unknown key 'colour'" under both, only now from ParseFleet instead of from the last branch of Apply.

The limits follow the same idea. The printer message takes its number from kMaxPrinters, which is 0xFFFF and so still prints 65535. For the file I introduce kMaxFleetMiB, because the message speaks in MiB while the comparison needs bytes; kMaxFleetFile is derived from it by the same shift and keeps its value. ReadFleetFile builds the refusal once and uses it both when fstat reports too large a size and when the file grows during reading. The panel row goes through Name, which the three name keys already use with a limit and a subject.

What a test should pin down is mostly that nothing moves. I would check the complete text for an unknown target, a panel of 1048577 characters, a 65536th printer and an oversized file; the panel case deserves care, since its wording now comes from Name. Beyond that, one fleet that sets every key once, compared field by field, catches a row that writes to the wrong field, which is the likeliest slip when turning a chain into a table.

ParseFleet and LoadFleet keep their signatures, so neither the engine nor the fuzz target that calls ParseFleet with its own text needs to change. Every throw from a row still happens inside ParseFleet's try block, because the store function is called where Apply is called today, so the file name and line number are still put in front of the reason.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -26,8 +27,7 @@
 // cut on the way out; the nickname is a block whose readers offer 81 bytes.
 const size_t kMaxName = 255;
 const size_t kMaxNickname = 80;
-// The messages that state this limit, the panel's and the file's spell the number out, so a
-// changed constant needs its message changed too.
+// The messages that state this limit, the panel's and the file's take the number from here.
 const size_t kMaxPrinters = 0xFFFF;  // handles are 16 bits and 0 is none
 const size_t kMaxPanel = 1 << 20;
 const uint32_t kMaxDelayMs = 60000;
@@ -35,7 +35,8 @@
 const uint32_t kMaxOfflineAfterMs = 86400000;
 // Far above any real fleet (1,000 printers take about 300 KiB), and small enough that a
 // file named by mistake is refused before it is read into memory.
-const off_t kMaxFleetFile = 16 << 20;
+const off_t kMaxFleetMiB = 16;  // the unit the refusal is worded in
+const off_t kMaxFleetFile = kMaxFleetMiB << 20;
 
 // Carries only the reason. ParseFleet puts the file name and line in front, so the helpers that
 // throw it must run inside its try block.
@@ -93,6 +94,25 @@
     return value;
 }
 
+// Stores a number in a field narrower than 64 bits. The cast, and the upper bound when none is
+// given, come from the field's own type; a bound that is given must fit that type.
+template <typename T>
+void NumberInto(T& field, const std::string& text, int64_t low,
+                int64_t high = std::numeric_limits<T>::max()) {
+    static_assert(sizeof(T) < sizeof(int64_t), "the type's maximum must fit the bound");
+    field = static_cast<T>(Number(text, low, high));
+}
+
+// Numbers from 1 up, separated by blanks. Text without any word gives an empty list, which the
+// caller accepts or refuses.
+std::vector<uint32_t> NumberList(const std::string& text) {
+    std::vector<uint32_t> numbers;
+    for (const std::string& word : Words(text)) {
+        numbers.push_back(static_cast<uint32_t>(Number(word, 1, UINT32_MAX)));
+    }
+    return numbers;
+}
+
 // Used for refusals and the off-line code alike, where the entry points read 0 as "no failure".
 // The range is that of a signed 32-bit value, so -40 is accepted but its unsigned form 0xFFFFFFD8
 // is out of range.
@@ -164,18 +184,43 @@
     return flags;
 }
 
-// The names a refuse line may use. Refusal's error message lists them again, so a new target has
-// to be added in both places.
-const std::map<std::string, Target>& TargetNames() {
-    static const std::map<std::string, Target> names{{"probe", Target::Probe},
-                                                     {"panel", Target::Panel},
-                                                     {"panel-attributes", Target::PanelAttributes},
-                                                     {"dsa", Target::Dsa},
-                                                     {"names", Target::Names},
-                                                     {"netinfo-get", Target::NetInfoGet},
-                                                     {"netinfo-set", Target::NetInfoSet},
-                                                     {"alerts", Target::Alerts}};
-    return names;
+// The row of a table that has the given name, or null when there is none. The tables are
+// constexpr, so they are ready however early an engine loads its fleet.
+template <typename Row, size_t N>
+const Row* Find(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+struct TargetName {
+    const char* name;
+    Target target;
+};
+
+// The names a refuse line may use. Refusal's error message lists them in this order.
+constexpr TargetName kTargetNames[] = {{"probe", Target::Probe},
+                                       {"panel", Target::Panel},
+                                       {"panel-attributes", Target::PanelAttributes},
+                                       {"dsa", Target::Dsa},
+                                       {"names", Target::Names},
+                                       {"netinfo-get", Target::NetInfoGet},
+                                       {"netinfo-set", Target::NetInfoSet},
+                                       {"alerts", Target::Alerts}};
+
+// The names of kTargetNames with commas between them.
+std::string TargetList() {
+    std::string list;
+    for (const TargetName& row : kTargetNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += row.name;
+    }
+    return list;
 }
 
 void Refusal(const std::string& text, Printer& printer) {
@@ -183,84 +228,94 @@
     if (words.size() != 2) {
         throw ParseError{"refuse takes a reply and a code, as in 'refuse = dsa -40'"};
     }
-    auto found = TargetNames().find(words[0]);
-    if (found == TargetNames().end()) {
-        throw ParseError{"'" + words[0] +
-                         "' is none of probe, panel, panel-attributes, dsa, names, "
-                         "netinfo-get, netinfo-set, alerts"};
+    const TargetName* found = Find(kTargetNames, words[0]);
+    if (found == nullptr) {
+        throw ParseError{"'" + words[0] + "' is none of " + TargetList()};
     }
     // Assignment lets a later refuse line for the same target replace the earlier one.
-    printer.refusals[found->second] = Code(words[1]);
-}
-
-// Stores one trimmed value. The caller has already turned away repeated keys, except refuse, whose
-// lines add up. A throw may leave the printer half changed, which does no harm because ParseFleet
-// then drops the whole fleet.
-void Apply(const std::string& key, const std::string& value, Printer& printer) {
-    PRTINFO& record = printer.record;
-    if (key == "port") {
-        printer.portName = Name(value, kMaxName, "a port name");
-        if (value.empty()) {
-            throw ParseError{"a port name cannot be empty"};
-        }
-    } else if (key == "adapter") {
-        printer.adapterName = Name(value, kMaxName, "an adapter name");
-    } else if (key == "nickname") {
-        printer.nickname = Name(value, kMaxNickname, "a nickname");
-    } else if (key == "host") {
-        // 0 is excluded because the enumeration calls take host 0 to mean every host.
-        printer.host = static_cast<uint32_t>(Number(value, 1, UINT32_MAX));
-    } else if (key == "lan") {
-        Address(value, record.LanAddress);
-    } else if (key == "uaa") {
-        Address(value, printer.uaa);
-    } else if (key == "adapter-type") {
-        record.AdapterType = static_cast<uint16_t>(Number(value, 0, 0xFFFF));
-    } else if (key == "port-type") {
-        record.PortType = static_cast<uint16_t>(Number(value, 0, 0xFFFF));
-    } else if (key == "flags") {
-        record.PortFlags = Flags(value);
-    } else if (key == "network-type") {
-        record.NetworkType = static_cast<uint32_t>(Number(value, 0, UINT32_MAX));
-    } else if (key == "panel") {
-        if (value.size() > kMaxPanel) {
-            throw ParseError{"a panel has at most 1048576 characters"};
-        }
-        printer.panel = value;
-    } else if (key == "attributes") {
-        printer.attributes = HexBytes(value);
-    } else if (key == "dsa") {
-        // The limit is 24 bits because the reply carries the value in three bytes: 0x012345 is
-        // sent as 01 23 45.
-        printer.dsa = static_cast<uint32_t>(Number(value, 0, 0xFFFFFF));
-    } else if (key == "offline") {
-        printer.offlineCode = Code(value);
-    } else if (key == "offline-after") {
-        printer.offlineAfterMs = static_cast<uint32_t>(Number(value, 1, kMaxOfflineAfterMs));
-    } else if (key == "nets") {
-        printer.nets.clear();
-        for (const std::string& word : Words(value)) {
-            printer.nets.push_back(static_cast<uint32_t>(Number(word, 1, UINT32_MAX)));
-        }
-        if (printer.nets.empty()) {
-            throw ParseError{"nets lists at least one network type"};
-        }
-    } else if (key == "delay") {
-        printer.delayMs = static_cast<uint32_t>(Number(value, 0, kMaxDelayMs));
-    } else if (key == "refuse") {
-        Refusal(value, printer);
-    } else if (key == "alerts") {
-        // Unlike nets, an empty list is accepted and leaves the printer with no alerts to raise.
-        printer.alerts.clear();
-        for (const std::string& word : Words(value)) {
-            printer.alerts.push_back(static_cast<uint32_t>(Number(word, 1, UINT32_MAX)));
-        }
-    } else if (key == "alert-interval") {
-        printer.alertIntervalMs = static_cast<uint32_t>(Number(value, 1, kMaxDelayMs));
-    } else {
-        throw ParseError{"unknown key '" + key + "'"};
-    }
-}
+    printer.refusals[found->target] = Code(words[1]);
+}
+
+// One key of a [printer] section. The store function gets the trimmed value. A throw from it may
+// leave the printer half changed, which does no harm because ParseFleet then drops the whole fleet.
+struct KeyRule {
+    const char* name;
+    void (*store)(const std::string& value, Printer& printer);
+    bool repeats = false;  // whether one section may give the key more than once
+};
+
+// Every key a section may use; a new key needs a row here and nothing in ParseFleet.
+constexpr KeyRule kKeyRules[] = {
+    {"port", [](const std::string& value, Printer& printer) {
+         printer.portName = Name(value, kMaxName, "a port name");
+         if (value.empty()) {
+             throw ParseError{"a port name cannot be empty"};
+         }
+     }},
+    {"adapter", [](const std::string& value, Printer& printer) {
+         printer.adapterName = Name(value, kMaxName, "an adapter name");
+     }},
+    {"nickname", [](const std::string& value, Printer& printer) {
+         printer.nickname = Name(value, kMaxNickname, "a nickname");
+     }},
+    {"host", [](const std::string& value, Printer& printer) {
+         // 0 is excluded because the enumeration calls take host 0 to mean every host.
+         NumberInto(printer.host, value, 1);
+     }},
+    {"lan", [](const std::string& value, Printer& printer) {
+         Address(value, printer.record.LanAddress);
+     }},
+    {"uaa", [](const std::string& value, Printer& printer) {
+         Address(value, printer.uaa);
+     }},
+    {"adapter-type", [](const std::string& value, Printer& printer) {
+         NumberInto(printer.record.AdapterType, value, 0);
+     }},
+    {"port-type", [](const std::string& value, Printer& printer) {
+         NumberInto(printer.record.PortType, value, 0);
+     }},
+    {"flags", [](const std::string& value, Printer& printer) {
+         printer.record.PortFlags = Flags(value);
+     }},
+    {"network-type", [](const std::string& value, Printer& printer) {
+         NumberInto(printer.record.NetworkType, value, 0);
+     }},
+    {"panel", [](const std::string& value, Printer& printer) {
+         printer.panel = Name(value, kMaxPanel, "a panel");
+     }},
+    {"attributes", [](const std::string& value, Printer& printer) {
+         printer.attributes = HexBytes(value);
+     }},
+    {"dsa", [](const std::string& value, Printer& printer) {
+         // The limit is 24 bits because the reply carries the value in three bytes: 0x012345 is
+         // sent as 01 23 45.
+         NumberInto(printer.dsa, value, 0, 0xFFFFFF);
+     }},
+    {"offline", [](const std::string& value, Printer& printer) {
+         printer.offlineCode = Code(value);
+     }},
+    {"offline-after", [](const std::string& value, Printer& printer) {
+         NumberInto(printer.offlineAfterMs, value, 1, kMaxOfflineAfterMs);
+     }},
+    {"nets", [](const std::string& value, Printer& printer) {
+         printer.nets = NumberList(value);
+         if (printer.nets.empty()) {
+             throw ParseError{"nets lists at least one network type"};
+         }
+     }},
+    {"delay", [](const std::string& value, Printer& printer) {
+         NumberInto(printer.delayMs, value, 0, kMaxDelayMs);
+     }},
+    // The lines of one section add up, each naming a target.
+    {"refuse", Refusal, true},
+    {"alerts", [](const std::string& value, Printer& printer) {
+         // Unlike nets, an empty list is accepted and leaves the printer with no alerts to raise.
+         printer.alerts = NumberList(value);
+     }},
+    {"alert-interval", [](const std::string& value, Printer& printer) {
+         NumberInto(printer.alertIntervalMs, value, 1, kMaxDelayMs);
+     }},
+};
 
 std::string Upper(std::string text) {
     for (char& c : text) {
@@ -330,6 +385,8 @@
 // wait for a writer, and a folder would read as an empty fleet.
 std::string ReadFleetFile(const char* path, std::string* text) {
     const std::string name(path);
+    const std::string tooLarge =
+        name + ": is larger than " + std::to_string(kMaxFleetMiB) + " MiB";
     // Without O_NONBLOCK the open itself would wait on a FIFO, before its type could be looked at.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -344,7 +401,7 @@
     } else if (!S_ISREG(info.st_mode)) {
         why = name + ": is not a regular file";
     } else if (info.st_size > kMaxFleetFile) {
-        why = name + ": is larger than 16 MiB";
+        why = tooLarge;
     }
     char chunk[65536];
     // A refusal above skips the loop but still reaches the close. Text may hold part of the file
@@ -359,7 +416,7 @@
         } else if (got == 0) {
             break;
         } else if (text->size() + static_cast<size_t>(got) > static_cast<size_t>(kMaxFleetFile)) {
-            why = name + ": is larger than 16 MiB";  // it grew while being read
+            why = tooLarge;  // it grew while being read
         } else {
             text->append(chunk, static_cast<size_t>(got));
         }
@@ -405,7 +462,8 @@
                     throw ParseError{"unknown section " + content + ", only [printer] is known"};
                 }
                 if (fleet.printers.size() == kMaxPrinters) {
-                    throw ParseError{"a fleet has at most 65535 printers"};
+                    throw ParseError{"a fleet has at most " + std::to_string(kMaxPrinters) +
+                                     " printers"};
                 }
                 fleet.printers.push_back(NewPrinter(fleet.printers.size() + 1));
                 keysSeen.clear();
@@ -422,12 +480,16 @@
                 throw ParseError{"a key outside a [printer] section"};
             }
             std::string key = Trim(content.substr(0, equals));
+            const KeyRule* rule = Find(kKeyRules, key);
+            if (rule == nullptr) {
+                throw ParseError{"unknown key '" + key + "'"};
+            }
             // keysSeen is emptied at each section header, so keys are unique within one printer
             // only.
-            if (key != "refuse" && !keysSeen.insert(key).second) {
+            if (!rule->repeats && !keysSeen.insert(key).second) {
                 throw ParseError{"key '" + key + "' is given twice"};
             }
-            Apply(key, Trim(content.substr(equals + 1)), fleet.printers.back());
+            rule->store(Trim(content.substr(equals + 1)), fleet.printers.back());
         }
         // The last section has no header after it to finish it.
         if (inPrinter) {
